The sweeps over every form can pass without having checked anything. A form that stays clean after everything in it was changed is skipped silently, so a sweep that skips all of its forms is still green. Some saves also end with no check that they either went through or raised a box, and nothing shows that a damage really changed a file. Please make such a sweep fail, have the test report list the forms it left out, and hold those saves to that rule. Existing checks and test names must stay as they are.

Each sweep here has the same shape. It opens a form, calls changeEverything, asks form.isDirty(), and only then saves and checks. The middle step is the weak one: when the form isn't dirty, the lambda returns and nothing is noted anywhere. One skipped form is legitimate, since a form may have nothing to change. A sweep in which every form is skipped, however, looks exactly like one in which every form did well.

The condition can fail for reasons unrelated to the faults under test. If changeEverything stopped reaching the controls, or the dirty flag were no longer set, the tests for a failed write and for a vanished folder would turn into a series of opens and closes. These tests guard against losing a user's settings, so that is a bad place for a silent pass.

A concrete case shows it. Suppose a sweep visits two forms, A and B, and both stay clean after changeEverything. Under the present lines both calls of the lambda return early, no expectation about saving is evaluated, and the sweep passes. Under the new lines both keys land among the forms left out, the list of tried forms is empty, and the test fails with "no form was tried; left out: A, B".

I therefore want a small tally that each of these sweeps fills and asks at its end. It keeps two lists of keys, the forms that were tried and those that were left out. Its note function returns the flag it is given, so in most sweeps it can stand directly in the condition that skips a form, and the skip cannot drift apart from the count.

I considered expecting an exact number of tried forms, or a fixed list of forms that may be skipped. Both would catch a single form dropping out, but both would tie this file to the catalogue and need a correction whenever a form is added. At least one tried form is the weakest claim that still rules out an empty sweep, and it needs no upkeep. To keep a partial loss visible, the tally records the count and the skipped keys with RecordProperty, which Google Test writes into its XML report.

Another possibility is to put the tally into a fixture, so that no test has to declare it. Two of the sweeps use Sweep directly, though, and a derived fixture would change their suite name, which a test filter may rest on. A plain class that needs none of the fixture's protected members leaves every test name alone.

The sweep of failing writes needs its own notion of "tried". There a dirty form is not enough, because what matters is that at least one store call was made to fail. The loop ends at the first round without a box. If that is already round 0, where call is 0, no failure was ever provoked. So I note the form with call > 0 when the loop ends: a save that raises boxes in rounds 0 and 1 ends with call at 2 and counts as tried, while one that ends at 0 counts as left out.

I don't want to demand call > 0 of each form separately. A form may be dirty and yet have a save that comes to the same bytes, and whether the store is called then is a matter for the draft behind it, which I would have to check first. Asking it of the sweep as a whole is safe and still catches the case where the failure injection has stopped working.

The end of that loop has a second gap. An empty list of boxes is taken to mean that the save went through, yet the form's state isn't looked at. A save that silently did nothing would end the loop just as well. Expecting the form to be clean at that point closes the gap, and the folder sweep already expects the same of its second save, so it is no new demand on the program.

The same rule is missing in three other places. On the empty settings folder, the two forms whose saves make their own folders return before any expectation about their save. With folders in the files' places, the boxes are thrown away altogether, although the test's name says that the form tells. In the damage sweep only the numbers of boxes are compared. All three can use one statement: after SAVE the form is clean or a box was raised. A form still dirty with no boxes gives false. A clean form gives true, and so does a dirty one with a box.

I deliberately keep that rule to one direction. For the tree with folders in the files' places I don't want to claim that every save is refused, because a form may write to a path that held no file before and succeed. The rule accepts both endings and rejects only the silent failure, which is the one that costs the user something.

The damage sweep has one more way to be empty. It sets a function on the store and relies on the form's reads passing through it. If the function returned its input unchanged, or no read reached it, the test would open healthy forms and pass. I wrap the damage so that it counts the results that differ from their input, and expect that count to be above 0 after all forms. For one read, a function that gives back "abc" for "abc" leaves the count at 0, while one that gives back "" raises it to 1. The count covers the whole sweep, because a single form may read no file at all.

Beside that I add a case for the damages themselves, without any form. It applies each kind to every file of the built tree, expects the same result twice, and expects at least one file to change. Repeatability matters because a failing sweep is only useful if the next run meets the same bytes. Keeping this apart also tells the two causes of a zero count from each other: either the damage is harmless, or it isn't reaching the forms.

The two bad trees get a similar check on their preparation. Both remove entries by a path prefix, and if that prefix matched nothing, the forms would open on a healthy tree. std::erase_if returns how many entries it removed, so expecting more than 0 costs nothing. On the tree with folders in the files' places the loop before it inserts a folder for each path with that same prefix, so the number removed also vouches for the conversion. The comment there says that saving has no further expectation, which stops being true and has to be reworded.

@@ -10,6 +10,51 @@
 
 using test::Sweep;
 
+/// Which forms a sweep really tried, and which it left out because there was nothing to try. A sweep that
+/// left out all of them has shown nothing, and must not pass.
+class Tally
+{
+public:
+    /// Notes a form, and gives back whether it is tried.
+    bool note(const std::string& key, bool tried)
+    {
+        (tried ? m_tried : m_leftOut).push_back(key);
+        return tried;
+    }
+
+    /// To be called when the sweep is over. The forms that were left out also go into the XML report, so
+    /// that one which drops out of a sweep can be found there while others are still tried.
+    void expectSome() const
+    {
+        const std::string leftOut = joined(m_leftOut);
+        testing::Test::RecordProperty("formsTried", static_cast<int>(m_tried.size()));
+        testing::Test::RecordProperty("formsLeftOut", leftOut);
+        EXPECT_FALSE(m_tried.empty()) << "no form was tried; left out: " << leftOut;
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& keys)
+    {
+        std::string result;
+        for (const std::string& key : keys) {
+            if (!result.empty())
+                result += ", ";
+            result += key;
+        }
+        return result;
+    }
+
+    std::vector<std::string> m_tried;
+    std::vector<std::string> m_leftOut;
+};
+
+/// Whether a SAVE ended in one of its two ways: it went through and the form is clean, or a box was raised.
+/// A form that is still dirty without a box has kept its failure to itself.
+bool savedOrTold(const EditorForm& form, const QStringList& boxes)
+{
+    return !form.isDirty() || !boxes.isEmpty();
+}
+
 // Adds nothing to Sweep; it gives these tests their own suite name.
 class SweepOfFaults : public Sweep
 {
@@ -17,10 +62,14 @@
 
 TEST_F(SweepOfFaults, AWriteThatFailsAtAnyPlaceLeavesTheFormOpenAndDirty)
 {
-    forEachForm([&](const std::string&, EditorForm& form) {
+    // A form counts as tried here once a call of its save was made to fail.
+    Tally tally;
+    forEachForm([&](const std::string& key, EditorForm& form) {
         changeEverything(form);
-        if (!form.isDirty())
+        if (!form.isDirty()) {
+            tally.note(key, false);
             return;
+        }
         // Round n makes the n-th store call of this save fail, counting from the calls already
         // logged. The loop ends at the first round in which the save raises no box, which means
         // the save made fewer calls than n.
@@ -32,8 +81,11 @@
             // Reset here so that the next round's snapshot and any later save run without a
             // failure.
             hub.store.failingCall = -1;
-            if (boxes.isEmpty())
-                return; // it made no more than so many calls
+            if (boxes.isEmpty()) { // it made no more than so many calls
+                EXPECT_FALSE(isDirty(form)) << "a save without a box went through";
+                tally.note(key, call > 0);
+                return;
+            }
             EXPECT_EQ(boxes.size(), 1);
             EXPECT_TRUE(boxes[0].contains("No space left on device")) << boxes[0].toStdString();
             EXPECT_TRUE(isDirty(form));
@@ -46,13 +98,15 @@
                 EXPECT_TRUE(written.count(path) > 0 || hub.store.files.at(path) == bytes) << path;
         }
     });
+    tally.expectSome();
 }
 
 TEST_F(SweepOfFaults, AFolderThatWentUnderAnOpenFormIsToldAndLosesNothing)
 {
-    forEachForm([&](const std::string&, EditorForm& form) {
+    Tally tally;
+    forEachForm([&](const std::string& key, EditorForm& form) {
         changeEverything(form);
-        if (!form.isDirty())
+        if (!tally.note(key, form.isDirty()))
             return;
         const auto folders = hub.store.folders;
         const auto files = hub.store.files;
@@ -69,6 +123,7 @@
         EXPECT_EQ(useModals([&form] { button(form, "SAVE").trigger(); }), QStringList());
         EXPECT_FALSE(isDirty(form));
     });
+    tally.expectSome();
 }
 
 TEST_F(SweepOfFaults, AFileThatWasReplacedWhileItsFormWasOpenIsOverwrittenBySaveAndShownByDiscard)
@@ -143,42 +198,72 @@
                     Damage{"Junk", junk}, Damage{"Shuffled", shuffledLines}),
     [](const auto& each) { return std::string(each.param.name); });
 
+TEST_P(SweepOfDamage, ChangesFilesOfTheTreeAndAlwaysInTheSameWay)
+{
+    // A damage that leaves every file as it is would make the sweep below one of healthy forms, and one
+    // that differs from call to call would make its failures hard to meet again.
+    int changed = 0;
+    for (const auto& [path, bytes] : hub.store.files) {
+        const std::string damaged = GetParam().of(bytes);
+        EXPECT_TRUE(GetParam().of(bytes) == damaged) << path;
+        if (damaged != bytes)
+            ++changed;
+    }
+    EXPECT_GT(changed, 0) << "this damage does no harm to any file";
+}
+
 TEST_P(SweepOfDamage, EveryFormOpensCleanAndCanBeSavedUnlessItsLoadStopped)
 {
+    int changed = 0; // reads that gave other bytes than the file holds
+    Tally tally;
     forEachForm([&](const std::string& key, EditorForm&) {
         // The form that forEachForm opened is closed, so that the open below loads it again
         // through the damage.
         EXPECT_TRUE(close(find<EditorForm>(window(), formName(QString::fromStdString(key)))));
         // Damage is set only while the form opens and cleared before the save, so the save writes
         // to undamaged storage.
-        hub.store.damage = GetParam().of;
+        hub.store.damage = [&](const std::string& bytes) {
+            std::string damaged = GetParam().of(bytes);
+            if (damaged != bytes)
+                ++changed;
+            return damaged;
+        };
         EditorForm* form = nullptr;
         const QStringList told = useModals([&] { form = &open(key.c_str()); });
         hub.store.damage = nullptr;
         EXPECT_FALSE(isDirty(*form));
         changeEverything(*form);
-        if (form->isDirty()) {
+        if (tally.note(key, form->isDirty())) {
             const QStringList refused = useModals([form] { button(*form, "SAVE").trigger(); });
             // A form whose load raised no box must save without one, and each box raised on load
             // must be matched by one on save.
             EXPECT_EQ(refused.size(), told.size()) << "what a load couldn't show isn't saved";
+            EXPECT_TRUE(savedOrTold(*form, refused)) << "still dirty, and no box says why";
         }
     });
+    EXPECT_GT(changed, 0) << "the damage reached no form";
+    tally.expectSome();
 }
 
 TEST_F(Sweep, OnAnEmptySettingsFolderEveryFormOpensAndTellsThatItCannotSave)
 {
     const std::string below = hub.root + '/';
     // Everything under the root is removed, but the root itself stays, as its path has no trailing
-    // slash.
-    std::erase_if(hub.store.files, [&](const auto& file) { return file.first.starts_with(below); });
-    std::erase_if(hub.store.folders, [&](const auto& folder) { return folder.starts_with(below); });
+    // slash. Had nothing been there to remove, the forms would open on a healthy tree.
+    const auto filesGone =
+        std::erase_if(hub.store.files, [&](const auto& file) { return file.first.starts_with(below); });
+    const auto foldersGone =
+        std::erase_if(hub.store.folders, [&](const auto& folder) { return folder.starts_with(below); });
+    EXPECT_GT(filesGone, 0U);
+    EXPECT_GT(foldersGone, 0U);
+    Tally tally;
     forEachForm([&](const std::string& key, EditorForm& form) {
         EXPECT_FALSE(isDirty(form));
         changeEverything(form);
-        if (!form.isDirty())
+        if (!tally.note(key, form.isDirty()))
             return;
         const auto boxes = useModals([&form] { button(form, "SAVE").trigger(); });
+        EXPECT_TRUE(savedOrTold(form, boxes)) << "still dirty, and no box says why";
         // These two forms create their own folders when saving, so they are not expected to raise
         // the box.
         if (key == "Communication~HubEmail" || key == "Communication~Portal")
@@ -186,24 +271,31 @@
         EXPECT_EQ(boxes.size(), 1);
         EXPECT_TRUE(isDirty(form));
     });
+    tally.expectSome();
 }
 
 TEST_F(Sweep, WithFoldersInTheFilesPlacesEveryFormOpensAndTellsThatItCannotSave)
 {
     const std::string below = hub.root + '/';
-    // Every path that held a file under the root becomes a folder instead. Forms must open clean,
-    // and saving them has no further expectation.
+    // Every path that held a file under the root becomes a folder instead. Forms must open clean. A
+    // save may still go through, where it writes to other paths, but one that doesn't must raise a box.
     for (const auto& [path, bytes] : hub.store.files) {
         if (path.starts_with(below))
             hub.store.folders.insert(path);
     }
-    std::erase_if(hub.store.files, [&](const auto& file) { return file.first.starts_with(below); });
-    forEachForm([&](const std::string&, EditorForm& form) {
+    const auto filesGone =
+        std::erase_if(hub.store.files, [&](const auto& file) { return file.first.starts_with(below); });
+    EXPECT_GT(filesGone, 0U);
+    Tally tally;
+    forEachForm([&](const std::string& key, EditorForm& form) {
         EXPECT_FALSE(isDirty(form));
         changeEverything(form);
-        if (form.isDirty())
-            useModals([&form] { button(form, "SAVE").trigger(); });
-    });
+        if (!tally.note(key, form.isDirty()))
+            return;
+        const auto boxes = useModals([&form] { button(form, "SAVE").trigger(); });
+        EXPECT_TRUE(savedOrTold(form, boxes)) << "still dirty, and no box says why";
+    });
+    tally.expectSome();
 }
 
 TEST_F(Sweep, FilesOfTenMegabytesOpenInTheFormsOfEachDesign)
